A screen reader that lands on one of our word lists (a combo box that cannot be edited) can open and close its popup, but it cannot find out whether the popup is open. The list never says that it can be expanded, and its state is the same with the popup open as with it closed. Please have such a list report that it has a popup, and whether that popup is expanded or collapsed. Assistive tools should also be notified when the popup opens or closes, whoever caused it. The list's name, value, child and actions stay as they are.

WordListAccessibility offers an action that opens and closes the popup, and doAction picks the direction by testing List().view()->isVisible(). So the interface already knows whether the popup is open, but it uses that knowledge only for itself. The state it reports comes unchanged from QAccessibleWidget, which covers what any widget has, such as focus and being disabled, and knows nothing of popups. A user who triggers the action through a screen reader therefore gets no answer about what it did.

The flags for this already exist in QAccessible::State: hasPopup, expandable, expanded and collapsed. I override state() in WordListAccessibility, start from the result of QAccessibleWidget::state() so that the general flags survive, and set these four on top. For a closed list the present code gives expandable, expanded and collapsed all as 0; the new code gives 1, 0 and 1. With the popup open the present code again gives three zeros, while the new code gives 1, 1 and 0. hasPopup goes from 0 to 1 in both cases.

The state and the action must agree on what open means. If they used different tests, a list could call itself collapsed while its action closes it. I move the visibility test into one private helper, PopupShown(), and let both state() and doAction use it. The action behaves as before, because the helper returns the same expression that doAction evaluates today.

A correct state is only half of the need, since screen readers mostly react to events and seldom poll. Sending a QAccessibleStateChangeEvent from doAction would be the shortest way, but it would miss a popup opened by mouse or keyboard and one closed by choosing a word. Those are the common cases. I also know of no public QComboBox signal for the popup opening or closing, so I have to observe the popup itself.

The popup's view receives a Show event when it opens and a Hide event when it closes, whatever the cause. A small QObject, PopupWatcher, filters the events of that view and reports that expanded and collapsed have changed on the combo box. Qt updates a widget's visibility before it delivers either event, so a tool that reads the state in response gets the new value. The filter passes every event on to QObject::eventFilter and so does not interfere with the popup. It needs no signals or slots of its own, hence no Q_OBJECT.

Show and Hide can also arrive spontaneously, when the window system maps or unmaps a window. Such an event leaves isVisible() as it was, so announcing a change would be wrong, and the watcher ignores it. Some Qt versions may already announce a combo box's popup themselves; a second notification would then be redundant but would still describe the same state.

Lifetime needs care. The watcher is a member of the interface, so it goes away with it, and QObject's destructor detaches it from the view. If a combo box is destroyed while its popup is open, the view may still get a Hide event when the combo box is already partly destroyed. A QPointer would not help there, because for widgets it is cleared only in QObject's destructor. I keep a QObject pointer and use qobject_cast to QComboBox before reporting: once the QComboBox part has gone, the cast yields null and nothing is sent.

Installing the filter in the constructor means that view() is called as soon as the interface is made, so Qt creates the popup's widgets a little earlier than before. The popup stays hidden, and child(0) asks for the same view anyway, so I accept that. The filter stays on the view that the list has at that moment. A later setView would leave the state right but end the notifications; whether the program ever does this still has to be checked, though plain word lists probably have no reason to.

A test should make a list with a few words, query its interface and check the four flags while closed, after showPopup() and after hidePopup(). It should do the same through doAction with the press action, to show that action and state agree. For the notifications it should activate accessibility, install an update handler, and expect a state change on the combo box with expanded and collapsed marked for an opening and again for a closing. It should also check that childCount() is still 1 and that the action names are the same two.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <memory>
 
 #include "ui/preview_box.h"
@@ -21,11 +22,37 @@
   ~WindowAccessibility() override = default;
 };
 
+// Tells assistive tools that the popup of a combo box has opened or closed, whoever did it.
+class PopupWatcher : public QObject {
+ public:
+  explicit PopupWatcher(QComboBox* list) : list_(list) { list->view()->installEventFilter(this); }
+  ~PopupWatcher() override = default;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    // A spontaneous event comes from the window system and leaves the popup open or closed as
+    // it was. The cast fails for a combo box that is being destroyed with its popup open.
+    if (toggled && !event->spontaneous() && qobject_cast<QComboBox*>(list_)) {
+      QAccessible::State changed;
+      changed.expanded = true;
+      changed.collapsed = true;
+      QAccessibleStateChangeEvent change(list_, changed);
+      QAccessible::updateAccessibility(&change);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QObject* list_;
+};
+
 // A combo box as Qt shows it (its popup list its one child, an action that opens and closes
-// the popup), but named by its accessible name, and by its current item only without one.
+// the popup), but named by its accessible name, and by its current item only without one. Its
+// state says whether the popup is open.
 class WordListAccessibility : public QAccessibleWidget {
  public:
-  explicit WordListAccessibility(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+  explicit WordListAccessibility(QComboBox* list)
+      : QAccessibleWidget(list, QAccessible::ComboBox), watcher_(list) {}
   ~WordListAccessibility() override = default;
 
   QString text(QAccessible::Text kind) const override {
@@ -33,6 +60,16 @@
       return List().accessibleName();
     if (kind == QAccessible::Name || kind == QAccessible::Value) return List().currentText();
     return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const bool open = PopupShown();
+    result.hasPopup = true;
+    result.expandable = true;
+    result.expanded = open;
+    result.collapsed = !open;
+    return result;
   }
 
   int childCount() const override { return 1; }
@@ -47,7 +84,7 @@
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
   void doAction(const QString& action) override {
     if (action != showMenuAction() && action != pressAction()) return;
-    if (List().view()->isVisible())
+    if (PopupShown())
       List().hidePopup();
     else
       List().showPopup();
@@ -56,6 +93,9 @@
 
  private:
   QComboBox& List() const { return *static_cast<QComboBox*>(object()); }
+  bool PopupShown() const { return List().view()->isVisible(); }
+
+  PopupWatcher watcher_;
 };
 
 // Qt's accessibility cache owns each interface made here and deletes it with its control.
